When `CausalLMDataset::batch` builds a batch, it decides separately for every position whether that position holds a token or padding, and it does so once for the input and once for the target. Most positions in long sequences are plain token data, so this is wasted work on a path that runs for each training step. The search for the longest sequence is also written out twice, and `batch` tests conditions that its range check already covers. Batches should be assembled in bulk, with each of these rules stated once. Contents, shapes, token counts and exceptions must stay exactly as they are.

The inner loop of `batch` runs over `j` from 0 to `T` and evaluates `j < real` twice per position, once to choose between `s[j]` and `pad_token_id_` and once to choose between `s[j + 1]` and `ignore_index_`. The outcome changes at most once per row: it is true for the first `real` positions and false from there to the end. The loop therefore keeps asking a question whose answer is known before the row starts. Because the loads from `s` are conditional, a compiler probably also finds it hard to turn this loop into wide copies.

This matters because of who calls it. The trainer calls `dataset.batch` with its configured `batch_size` and `drop_last`, so the work is repeated for each batch it trains on. The file's opening comment says that each call rebuilds its batch from the stored sequences, so there is no earlier result to fall back on. I do not claim that this dominates a training step, since the model itself probably costs far more, but the simpler form is also the cheaper one.

A row really consists of two runs: `real` consecutive tokens, then `T - real` copies of one padding value. Input and targets differ only in where the run of tokens starts and which value pads it. I want one small function that writes such a row, called once with `s.data()` and `pad_token_id_` and once with `s.data() + 1` and `ignore_index_`. The shift by one token then stands in a single visible place instead of inside an index expression next to a condition. `std::copy_n` returns the end of what it wrote, which is exactly where `std::fill_n` has to begin, and both come from `<algorithm>`.

I considered filling both tensors with their padding values first and copying the tokens over them afterwards. That is equally short, but it writes every token position twice, which is a poor trade when most positions are tokens. I also considered merely splitting the loop in two at `real`. That removes the condition, but it leaves two hand-written loops over raw indices where two calls express the same thing.

The second repetition is the search for the longest sequence. `max_sequence_length` runs a `std::max` loop over all of `sequences_`, and `batch` runs the same loop over `rows` sequences starting at `first`. Both can use one function that takes a pointer to the first sequence and a count. I prefer a pointer and a count to a pair of iterators, because `first` and `rows` are `size_t` and iterator arithmetic would bring in signed conversions. The same pointer then serves the row loop, so `group[r]` replaces `sequences_[first + r]`.

The third repetition is in the checks at the top of `batch`. It tests `batch_size == 0`, then `empty()`, and then compares `batch_index` with `num_batches(batch_size, drop_last)`. The tests already expect `num_batches(0, false)` to throw `std::invalid_argument`, and the message in `batch_size_zero` carries the `num_batches` prefix, so calling that function first yields the right exception for a zero batch size. An empty dataset should give a count of 0, and then any `batch_index` satisfies `>=` and ends in `std::out_of_range`. The body of `num_batches` must be checked for both points, above all that it tests for zero before it divides.

As an example, take `pad_token_id` 0, `ignore_index` -100, the sequences {5, 6, 7} and {1, 2, 3, 4, 5}, and a batch size of 2. Batch 0 has `T` = 4. Under the present lines, row 0 becomes 5, 6, 0, 0 in input and 6, 7, -100, -100 in targets, and row 1 becomes 1, 2, 3, 4 and 2, 3, 4, 5. Producing these 16 elements takes 16 evaluations of `j < real`. Under the new lines, row 0 is a copy of two tokens and a fill of two elements in each tensor, and row 1 is a copy of four tokens and a fill of none. The elements are identical, and `valid_tokens` is 2 + 4 = 6 both ways.

The boundaries hold up. `T` is the longest length in the group minus one and `real` is the row's own length minus one, so `real` never exceeds `T` and the unsigned subtraction `width - count` cannot wrap. For the longest row it is 0, and `std::fill_n` then writes nothing. The target copy starts at `s.data() + 1` and reads `real` tokens, so it ends exactly at the last token. For a dataset without sequences, `max_sequence_length` passes a count of 0, so the pointer is never dereferenced and the result is 0, as the tests expect.

The comments need care as well. The opening comment should describe rows as a run of tokens followed by a run of padding. The worked row example stays, because it explains `T` and `real` well, but it should now speak of copied tokens and of the shifted start for targets. The remark that `T` is at least 1 remains next to the computation of `T`.

Since behaviour must not change, tests should pin down values rather than structure. The most useful case is the mixed-length batch above, comparing every element of both tensors together with `valid_tokens`, because a wrong offset or a wrong padding value shows up there immediately. A group of equal lengths covers the empty fill, and a short last batch covers a group that starts at a nonzero `first`. Finally, `batch` with a batch size of 0 and `batch` on an empty dataset should each be checked for exception type and message, since those are the two paths that now depend on `num_batches`.

@@ -1,8 +1,8 @@
 /*
  * Stores token sequences widened to int64 and cuts them, in the order added, into groups of
- * batch_size. batch pads each group only to its own longest sequence and builds input and target
- * rows from it. Each call rebuilds its batch from the stored sequences, and nothing is kept
- * between calls.
+ * batch_size. batch pads each group only to its own longest sequence and writes each input and
+ * target row as a run of copied tokens followed by a run of padding. Each call rebuilds its batch
+ * from the stored sequences, and nothing is kept between calls.
  */
 #include "train/causal_lm_dataset.h"
 
@@ -15,6 +15,21 @@
 
 const char* const batch_size_zero =
     "CausalLMDataset::num_batches: batch_size must be greater than zero";
+
+// Tokens of the longest of count sequences; 0 when count is 0.
+size_t longest_sequence(const std::vector<int64_t>* sequences, size_t count) {
+    size_t longest = 0;
+    for (size_t i = 0; i < count; ++i) longest = std::max(longest, sequences[i].size());
+    return longest;
+}
+
+// Fills the width elements of row: first the count tokens at src, then padding up to the end.
+// count must not exceed width.
+void write_padded_row(const int64_t* src, size_t count, int64_t padding, int64_t* row,
+                      size_t width) {
+    int64_t* const tail = std::copy_n(src, count, row);
+    std::fill_n(tail, width - count, padding);
+}
 
 }  // namespace
 
@@ -43,9 +58,7 @@
 }
 
 size_t CausalLMDataset::max_sequence_length() const {
-    size_t longest = 0;
-    for (const auto& s : sequences_) longest = std::max(longest, s.size());
-    return longest;
+    return longest_sequence(sequences_.data(), sequences_.size());
 }
 
 size_t CausalLMDataset::num_batches(size_t batch_size, bool drop_last) const {
@@ -56,17 +69,16 @@
 }
 
 CausalLMBatch CausalLMDataset::batch(size_t batch_index, size_t batch_size, bool drop_last) const {
-    if (batch_size == 0) throw std::invalid_argument(batch_size_zero);
-    if (empty() || batch_index >= num_batches(batch_size, drop_last)) {
+    // num_batches refuses a zero batch_size and counts 0 batches for an empty dataset.
+    if (batch_index >= num_batches(batch_size, drop_last)) {
         throw std::out_of_range("CausalLMDataset::batch: batch index out of range");
     }
     const size_t first = batch_index * batch_size;
     // Only the last batch can be short: index 2 in that example holds the 2 remaining rows.
     const size_t rows = std::min(batch_size, sequences_.size() - first);
-    size_t longest = 0;
-    for (size_t r = 0; r < rows; ++r) longest = std::max(longest, sequences_[first + r].size());
+    const std::vector<int64_t>* const group = sequences_.data() + first;
     // Every sequence has at least two tokens, so T is at least 1.
-    const size_t T = longest - 1;
+    const size_t T = longest_sequence(group, rows) - 1;
 
     CausalLMBatch batch{Tensor({rows, T}, DType::Int64, Device::cpu()),
                         Tensor({rows, T}, DType::Int64, Device::cpu()), rows, T, 0};
@@ -74,17 +86,13 @@
     int64_t* input = batch.input.data_as<int64_t>();
     int64_t* targets = batch.targets.data_as<int64_t>();
     for (size_t r = 0; r < rows; ++r) {
-        const std::vector<int64_t>& s = sequences_[first + r];
+        const std::vector<int64_t>& s = group[r];
         const size_t real = s.size() - 1;
-        int64_t* input_row = input + r * T;
-        int64_t* target_row = targets + r * T;
-        for (size_t j = 0; j < T; ++j) {
-            // Row example: a 3-token sequence in a batch whose longest sequence has 5 gets T = 4
-            // and real = 2. Positions 2 and 3 then hold pad_token_id in input and ignore_index in
-            // targets.
-            input_row[j] = j < real ? s[j] : pad_token_id_;
-            target_row[j] = j < real ? s[j + 1] : ignore_index_;
-        }
+        // Row example: a 3-token sequence in a batch whose longest sequence has 5 gets T = 4 and
+        // real = 2. Both rows then start with 2 copied tokens, those of targets taken one token
+        // later, and positions 2 and 3 hold pad_token_id in input and ignore_index in targets.
+        write_padded_row(s.data(), real, pad_token_id_, input + r * T, T);
+        write_padded_row(s.data() + 1, real, ignore_index_, targets + r * T, T);
         // valid_tokens counts only real targets: sequence lengths 3 and 5 give 2 + 4 = 6.
         batch.valid_tokens += real;
     }
